A name conflict leaves no trace of how it was handled. When a copy or move overwrites, skips or renames something unexpectedly, nobody can tell which two items met, what the user answered or how that answer was read. The question also omits a link's target or a missing modification date silently, and a long search for a free numbered name looks like a hang.

Please make the conflict question and the free-name search diagnosable from the application's log. File names should appear only in messages that are off by default. The dialog, its answers and the chosen names must stay as they are.

The conflict question decides whether data is replaced, yet `showConflict` keeps no record of it. It takes both items, may read a link's target, asks through the prompter and returns `resolution(...)` directly in the `co_return`. Afterwards neither the raw response nor the decoded value exists anywhere. If a user says that a file was overwritten against their wish, there is nothing to compare the complaint with.

The operation is lost as well. `showConflict` receives a `FileOperationType`, but the parameter is unnamed because copy and move ask the same question. For the log the difference matters, since a move also removes its source. I give the parameter a name and use `verb(operation)` in the first message. The question itself still ignores the operation.

Qt's logging categories are the obvious tool, because the file already depends on Qt Core and a category can be switched at run time. I define one in the anonymous namespace with `QtInfoMsg` as its threshold, so debug messages are off until someone enables them. The alternative would be to hand a logger into these static functions, but that would change signatures that several callers rely on, and it would gain nothing here.

The threshold also settles what may contain file names. Names can be private, so they appear only in debug messages. The info messages carry counts, durations and flags. Names and link targets go through `DisplayName::quoted`, which writes out line breaks and direction-changing characters, so a hostile or broken name cannot forge a second log line. I combine it with `noquote()`, because `QDebug` would otherwise add its own quotes and escape the backslashes again.

For each side, the first message gives the name, whether it is a folder or a file, whether it is a link, the size in bytes and the modification date in ISO form with milliseconds. The precision is deliberate. The question shows dates in the locale's short format, where two different times can look the same, and "Overwrite if Newer" is exactly the choice for which a small difference counts. `FileItem` returns its dates in UTC, so logs from machines in different time zones can be compared.

A date can also be absent, because `modificationDate()` returns an invalid `QDateTime` when none is known. The non-folder branch of `conflictAlert` offers "Overwrite if Newer" without looking at that. I keep the button, since removing it would change the question, but I log at info level which side has a date. What the callers then do with a missing date still has to be checked in their code, and the message tells a maintainer when that check is worthwhile.

The link read has three outcomes that look alike from outside. The target may be read, the read may give nothing, or the read may not be attempted because the destination provider has no local paths. In the last two cases `linkTarget` stays empty. I log each outcome separately. An empty result from an attempted read is an info message, because the item is recorded as a link and `symLinkTarget` should normally find one. The skipped read is ordinary for a remote provider, so it stays at debug level.

The read also gets a duration. It runs on the I/O pool, and a dead mount can delay the question for a long time while the user sees nothing. A `QElapsedTimer` started just before `onIoPool` and read after the `co_await` covers the work, the wait for a worker and the return through the event loop. That is the delay the user experiences, so it is more useful here than the time of the system call alone.

The existing comment says that the window may be destroyed while the link is read, and that the alert is then built without a parent. The prompter shows such an alert as application-modal, which is puzzling when it happens. I note before the read whether `window` was set and report it if the pointer is null afterwards. Recording this beforehand matters, because callers may pass no window at all, and that case must not be reported as a loss.

For the answer I log the response, the title of the button at that position, the check box and the resolution. The title is the important part. `resolution` decodes a number, so a button inserted in the wrong place would make the answer mean something else without any error. With the title next to the resolution, such a mismatch is visible in a single line. `QStringList::value` returns an empty string for a position out of range, so a dismissal is logged with an empty title and needs no special case.

Take a file conflict where the user ticks the check box and presses "Overwrite if Newer". `firstButtonResponse` is 1000, so if that button stands at position 3, the response is 1003. Today the coroutine returns `overwriteIfNewerAll` and leaves nothing behind. With the new lines it returns the same value, and the debug message contains 1003, "Overwrite if Newer", true and `overwriteIfNewerAll`. The "All" suffix also explains why later conflicts of that operation raise no question. A dismissal with response 0 gives position -1000, an empty title and `cancel`.

`generateUniqueName` has a different problem. Its loop has no upper limit, and every probe is a round trip to the provider, so a folder with hundreds of numbered copies on a slow server looks like a hang. I report progress at info level after every 100 taken names, and the debug message at the end gives the chosen name, the number of probes and the elapsed time. If "a (1).txt" is taken and "a (2).txt" is free, the function returns the second name as before, and the message now says that it took 2 probes. I log that the provider reports the name as free, because the default `exists()` also reads a failed look as absence.

I considered logging inside `resolution` instead, but there neither the alert nor its titles are available, and it would only repeat the number. I also keep most of the formatting in small ordinary functions, so the coroutines stay readable. `resolutionName` is a switch over every enumerator without a default branch, so a compiler with the usual warnings points out a value that is added later.

The existing tests should pass unchanged, since the alert, the returned resolution and the chosen name are computed as before. A test for this change could install a Qt message handler, enable the category's debug messages and run `showConflict` with a scripted prompter. It should pin down that the button title and the resolution appear together, that an info message never contains a file name, and that a null `parentWindow` is not reported as a destroyed window. For the search, a provider that claims the first 100 names are taken should cause exactly one progress message, and the returned name should carry the number 101.

@@ -20,7 +20,9 @@
 #include "TessalCore/local/LocalFileInfo.h"
 #include "TessalCore/local/LocalPath.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -41,6 +43,70 @@
 bool isFolderConflict(const FileItem& source, const FileItem& destination)
 {
     return source.isDirectory() && destination.isDirectory();
+}
+
+// Debug messages are off unless a logging rule enables them. Names and paths from outside go into
+// debug messages only, always in their DisplayName form; info messages carry none.
+Q_LOGGING_CATEGORY(lcConflict, "quillmast.alerts.conflict", QtInfoMsg)
+
+// How many taken names the search for a free one passes between two progress messages.
+constexpr int probesPerReport = 100;
+
+const char* resolutionName(ConflictResolution resolution)
+{
+    switch (resolution) {
+    case ConflictResolution::overwrite: return "overwrite";
+    case ConflictResolution::overwriteAll: return "overwriteAll";
+    case ConflictResolution::skip: return "skip";
+    case ConflictResolution::skipAll: return "skipAll";
+    case ConflictResolution::rename: return "rename";
+    case ConflictResolution::renameAll: return "renameAll";
+    case ConflictResolution::overwriteIfNewer: return "overwriteIfNewer";
+    case ConflictResolution::overwriteIfNewerAll: return "overwriteIfNewerAll";
+    case ConflictResolution::merge: return "merge";
+    case ConflictResolution::mergeAll: return "mergeAll";
+    case ConflictResolution::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// The date is in UTC with milliseconds: two dates that read alike in the question may still differ.
+QString itemLogText(const FileItem& item)
+{
+    const QDateTime modified = item.modificationDate();
+    return DisplayName::quoted(item.name())
+        + (item.isDirectory() ? QStringLiteral(" (folder, ") : QStringLiteral(" (file, "))
+        + (item.isSymlink() ? QStringLiteral("link, ") : QString()) + QString::number(item.size())
+        + QStringLiteral(" bytes, ")
+        + (modified.isValid() ? modified.toString(Qt::ISODateWithMs) : QStringLiteral("no date"))
+        + QLatin1Char(')');
+}
+
+void logConflict(FileOperationType operation, const FileItem& source, const FileItem& destination)
+{
+    qCDebug(lcConflict).noquote() << "name taken during" << verb(operation) << "- source:"
+                                  << itemLogText(source) << "destination:" << itemLogText(destination);
+}
+
+void logLinkRead(const std::optional<QString>& target, qint64 elapsedMs)
+{
+    if (target) {
+        qCDebug(lcConflict).noquote() << "destination links to" << DisplayName::quoted(*target)
+                                      << "- read in" << elapsedMs << "ms";
+    } else {
+        qCInfo(lcConflict) << "destination is a link, but no target could be read in" << elapsedMs
+                           << "ms; the question does not name one";
+    }
+}
+
+// The title of the pressed button stands next to the decoded resolution, so a button order that no
+// longer fits the decoding shows in one line. A dismissal has an empty title.
+void logAnswer(const Alert& alert, const AlertAnswer& answer, ConflictResolution resolution)
+{
+    qCDebug(lcConflict) << "answer" << answer.response << "button"
+                        << alert.buttonTitles().value(answer.response - Alert::firstButtonResponse)
+                        << "apply to all:" << answer.checkBoxChecked
+                        << "resolution:" << resolutionName(resolution);
 }
 
 }  // namespace
@@ -74,6 +140,12 @@
             QStringLiteral("Copy into the existing folder: same-named files follow your file-conflict "
                            "choice, everything else there is kept."));
     } else {
+        const bool sourceDated = source.modificationDate().isValid();
+        const bool destinationDated = destination.modificationDate().isValid();
+        if (!sourceDated || !destinationDated) {
+            qCInfo(lcConflict) << "Overwrite if Newer is offered without both dates; source has one:"
+                               << sourceDated << "destination has one:" << destinationDated;
+        }
         alert.addButton(
             QStringLiteral("Overwrite if Newer"),
             QStringLiteral("Replace only when the incoming file was modified more recently; otherwise "
@@ -110,22 +182,33 @@
 // decode the answer. The prompter is held by reference and must outlive the task.
 QCoro::Task<ConflictResolution>
 ConflictResolutionDialog::showConflict(UserPrompter& prompter, FileItem source, FileItem destination,
-                                       FileOperationType, QObject* parentWindow,
+                                       FileOperationType operation, QObject* parentWindow,
                                        std::shared_ptr<TessalProvider> destinationProvider)
 {
+    logConflict(operation, source, destination);
     // The window may be destroyed while the link is read; the guarded pointer then turns null and
     // the alert is built without a parent.
     QPointer<QObject> window(parentWindow);
     std::optional<QString> linkTarget;
     if (destination.isSymlink() && ProviderTraits::of(destinationProvider.get()).usesLocalPaths) {
+        const bool hadWindow = !window.isNull();
+        QElapsedTimer clock;
+        clock.start();
         // The path is copied into the lambda, so the worker shares no item with this coroutine.
         auto reading = onIoPool([path = destination.path()] { return LocalFileInfo::symLinkTarget(path); });
         linkTarget = co_await reading;
+        logLinkRead(linkTarget, clock.elapsed());
+        if (hadWindow && window.isNull())
+            qCInfo(lcConflict) << "parent window destroyed during the link read; asking without a parent";
+    } else if (destination.isSymlink()) {
+        qCDebug(lcConflict) << "destination is a link, but not on local paths; its target is not read";
     }
     const Alert alert = conflictAlert(source, destination, window, linkTarget);
     auto asking = prompter.ask(alert);
     const AlertAnswer answer = co_await asking;
-    co_return resolution(isFolderConflict(source, destination), answer);
+    const ConflictResolution decoded = resolution(isFolderConflict(source, destination), answer);
+    logAnswer(alert, answer, decoded);
+    co_return decoded;
 }
 
 // The short form is added from 1000 up: 999 stays "999 bytes", while 1000 also gets the rounded
@@ -156,13 +239,23 @@
 QCoro::Task<QString> ConflictResolutionDialog::generateUniqueName(QString name, QString folder,
                                                                   std::shared_ptr<TessalProvider> provider)
 {
+    QElapsedTimer clock;
+    clock.start();
     for (int n = 1;; ++n) {
         const QString candidate = numberedName(name, n);
         const QString path = LocalPath::child(folder, candidate);
         // The lambda holds its own share of the provider, which keeps it alive while the worker
         // uses it.
         auto probe = onIoPool([provider, path] { return provider->exists(path); });
-        if (!co_await probe)
+        if (!co_await probe) {
+            // "Reports": a provider may also answer a failed look with absence.
+            qCDebug(lcConflict).noquote() << "provider reports" << DisplayName::quoted(candidate)
+                                          << "as free; probes:" << n << "in" << clock.elapsed() << "ms";
             co_return candidate;
-    }
-}
+        }
+        if (n % probesPerReport == 0) {
+            qCInfo(lcConflict) << "still looking for a free numbered name; taken so far:" << n << "in"
+                               << clock.elapsed() << "ms";
+        }
+    }
+}
